When a Set is refused because of its commit extension, the message names the rule but not what the request contained. A client whose cancel carries a union_replace is told only to send no delete, replace and update. Likewise, a negative rollback_duration gets the same words as a missing one. Please have the refusals for a doubled commit extension, an over-long id, operations beside an action that stands alone and a bad rollback_duration also state what was given. Today's sentences should remain the beginning of each message, and INVALID_ARGUMENT and the conditions for refusal should stay as they are.

The checks on the commit extension answer with fixed sentences. Each sentence states a rule, and apart from the action's name in the operations case none of them repeats anything from the request. That is enough when a person has just typed the request. It is thin when a controller has assembled it, because the person who reads the message has to recover the request first to learn which part broke the rule.

The operations case is the most awkward. The condition for every action except kCommit is operation_count(request) > 0, and the comment above it says that union_replaces are counted too. The sentence, however, ends with "without delete, replace and update". A client that sends a cancel together with a single union_replace is refused correctly, but it reads a list of three kinds of operation, none of which it used.

The duration case loses information in a different way. A negative seconds or nanos field yields kNoDuration, and so does a set_rollback_duration whose duration comes out as 0. One client has a sign error in its arithmetic and the other forgot a field, yet both read "rollback_duration has to be above 0". The upper limit is similar: the message says 366 days, but it does not show the seconds that arrived, which is where a mix-up of units would be obvious.

I keep the sentences and put what was given behind them in parentheses. Rewriting the sentences would be the other way, but these texts reach clients, and someone may match on their beginning. With a suffix, a match on the beginning still holds. A comparison of the complete message would notice the difference in the affected cases, so any place that compares whole texts still has to be checked. The suffix is built by a second overload of invalid, which appends the detail and hands over to the existing one, so the status code is still set in one place.

For a duration I print the two fields as they were sent, not a sum. The fields can have different signs, and the sum of 5 seconds and -1 nanos would look like a reasonable positive value while the refusal says that it has to be above 0. Printing the raw fields also avoids converting an unchecked number of seconds to nanoseconds, which could overflow for the very values that the limit is there to stop.

Take a set_rollback_duration with seconds -5 and nanos 0. Under the present lines the client gets "Extension commit: rollback_duration has to be above 0". Under the new lines it gets the same sentence followed by " (seconds -5, nanos 0)". If the client leaves the duration out, the sentence is followed by " (none given)". An explicit 0 gets that wording as well, which agrees with the comment that clients send an empty message to mean that none is given. For the commit action, a duration of 0 is no error and still becomes kUsualConfirmTime.

For operations I count each kind separately and leave out the kinds that do not occur. A cancel with two deletes and one union_replace is answered today with "Action cancel of extension commit stands alone, without delete, replace and update". Afterwards " (2 delete, 1 union_replace)" follows. I considered using operation_name for the first operation, but its index refers to the edits that prepare_set makes, and union_replaces are supposed to stand alone there. How it treats a request that mixes them with other operations would have to be checked. Counting the four repeated fields directly does not raise that question.

For a doubled extension I report the positions of the two commits, for example " (extension[0] and extension[2])". The positions count every extension in the request, including those that carry no commit, so they are indexes into the list that the client built. That requires an index in the loop in place of the range-based form, and a variable that remembers where the first commit was found. The loop still returns at the second commit, so a request with three of them names the first two.

I deliberately do not quote the ids in that message. At that point neither id has passed the length check, so the message could grow without a bound. Cutting an id at a byte limit could also split a character, because the limit counts bytes. For the over-long id itself the size is the useful fact: an id of 1025 bytes gives "Extension commit: the id is longer than 1024 bytes (1025 bytes)", while an id of exactly 1024 bytes is still accepted.

The refusals for a missing id and a missing action keep their bare sentences, since nothing was given there that could be shown. The order of the checks does not move either: the doubled extension first, then the id, the action, the operations and finally the duration. The upper limit also still compares the seconds field alone with kLongestSeconds. I am changing what a refusal says, not which requests are refused.

Two comments have to follow. The one above the constants quotes a complete message as its example, which would no longer be complete. The one in read_duration says that a field below zero gets the same text as a zero duration, which is now true of the sentence only. Both callers of read_commit_action, the tool's set command and the server's Set call, take the returned status as it is, so the signature needs no change and both gain the detail.

Tests should pin the full message for each affected refusal, including the example with two deletes and one union_replace, and a request with a single kind of operation, so that the separator is covered. For durations I would cover a negative seconds field, a negative nanos field beside positive seconds, 31622401 seconds, and a set_rollback_duration without a duration. A doubled commit with another extension between the two shows that the positions are real indexes. An id of 1024 bytes and a duration of exactly 31622400 seconds should still come back with OK.

@@ -10,9 +10,10 @@
 
 using Kind = CommitAction::Kind;
 
-// These texts reach the client with INVALID_ARGUMENT; kBesideOperations follows "Action " and the
-// action's name, such as "Action cancel of extension commit stands alone, without delete, replace
-// and update".
+// These texts reach the client with INVALID_ARGUMENT. Where something that was given is at fault,
+// it follows the sentence in parentheses. kBesideOperations follows "Action " and the action's
+// name, such as "Action cancel of extension commit stands alone, without delete, replace and update
+// (2 delete, 1 union_replace)".
 constexpr char kTwoCommits[] = "Extension commit is given twice";
 constexpr char kNoCommitId[] = "Extension commit without an id";
 constexpr char kLongCommitId[] = "Extension commit: the id is longer than 1024 bytes";
@@ -21,6 +22,8 @@
     " of extension commit stands alone, without delete, replace and update";
 constexpr char kNoDuration[] = "Extension commit: rollback_duration has to be above 0";
 constexpr char kLongDuration[] = "Extension commit: rollback_duration is above 366 days";
+// Stands in the parentheses after kNoDuration when there is no value to show.
+constexpr char kNoneGiven[] = "none given";
 // The limit on the id counts bytes, not characters; 366 days are 31,622,400 seconds.
 constexpr std::size_t kLongestId = 1024;
 constexpr std::int64_t kLongestSeconds = 366LL * 24 * 3600;
@@ -29,13 +32,46 @@
   return {grpc::StatusCode::INVALID_ARGUMENT, std::move(text)};
 }
 
+// The same, with what the client gave behind the sentence.
+grpc::Status invalid(std::string text, const std::string& given) {
+  text.append(" (").append(given).append(")");
+  return invalid(std::move(text));
+}
+
+// Two places in the request's list of extensions, such as "extension[0] and extension[2]".
+std::string places_of(int first, int second) {
+  return "extension[" + std::to_string(first) + "] and extension[" + std::to_string(second) + "]";
+}
+
+// How many operations of each kind a Set has, such as "2 delete, 1 union_replace"; a kind that does
+// not occur is left out.
+std::string operations_of(const gnmi::SetRequest& request) {
+  std::string text;
+  const auto add = [&text](int count, const char* name) {
+    if (count == 0) return;
+    if (!text.empty()) text.append(", ");
+    text.append(std::to_string(count)).append(" ").append(name);
+  };
+  add(request.delete_().size(), "delete");
+  add(request.replace().size(), "replace");
+  add(request.update().size(), "update");
+  add(request.union_replace().size(), "union_replace");
+  return text;
+}
+
+// Both fields as the client sent them. They are not added up: their signs can differ, and the sum
+// of a refused duration may not fit into nanoseconds.
+std::string fields_of(const google::protobuf::Duration& given) {
+  return "seconds " + std::to_string(given.seconds()) + ", nanos " + std::to_string(given.nanos());
+}
+
 // A message without any value in it is a duration of 0, which clients send for "none given".
 grpc::Status read_duration(const google::protobuf::Duration& given,
                            std::chrono::nanoseconds& duration) {
-  // A field below zero gets the same text as a zero duration; a message of 600 seconds and 0 nanos
-  // gives 600 s.
-  if (given.seconds() < 0 || given.nanos() < 0) return invalid(kNoDuration);
-  if (given.seconds() > kLongestSeconds) return invalid(kLongDuration);
+  // A field below zero gets the same sentence as a zero duration, but with the fields behind it; a
+  // message of 600 seconds and 0 nanos gives 600 s.
+  if (given.seconds() < 0 || given.nanos() < 0) return invalid(kNoDuration, fields_of(given));
+  if (given.seconds() > kLongestSeconds) return invalid(kLongDuration, fields_of(given));
   duration = std::chrono::seconds(given.seconds()) + std::chrono::nanoseconds(given.nanos());
   return grpc::Status::OK;
 }
@@ -67,7 +103,7 @@
     if (status.ok() && action.duration.count() == 0) action.duration = kUsualConfirmTime;
   } else if (action.kind == Kind::kExtend) {
     status = read_duration(commit.set_rollback_duration().rollback_duration(), action.duration);
-    if (status.ok() && action.duration.count() == 0) status = invalid(kNoDuration);
+    if (status.ok() && action.duration.count() == 0) status = invalid(kNoDuration, kNoneGiven);
   }
   return status;
 }
@@ -95,21 +131,28 @@
   // extension is scanned, so a second commit is refused even after the first one is found.
   action = CommitAction();
   const gnmi_ext::Commit* commit = nullptr;
-  for (const gnmi_ext::Extension& extension : request.extension()) {
+  int first = 0;  // where `commit` stands among the extensions
+  for (int i = 0; i < request.extension_size(); ++i) {
+    const gnmi_ext::Extension& extension = request.extension(i);
     if (!extension.has_commit()) continue;
-    if (commit != nullptr) return invalid(kTwoCommits);
+    if (commit != nullptr) return invalid(kTwoCommits, places_of(first, i));
     commit = &extension.commit();
+    first = i;
   }
   if (commit == nullptr) return grpc::Status::OK;
   // The id is checked before the action, so an extension with neither reports the missing id.
   if (commit->id().empty()) return invalid(kNoCommitId);
-  if (commit->id().size() > kLongestId) return invalid(kLongCommitId);
+  // The message gives the size of a long id, not the id: it would be as long itself.
+  if (commit->id().size() > kLongestId) {
+    return invalid(kLongCommitId, std::to_string(commit->id().size()) + " bytes");
+  }
   action.kind = kind_of(commit->action_case());
   if (action.kind == Kind::kNone) return invalid(kNoCommitAction);
   // Only kCommit may travel with operations; operation_count counts deletes, replaces, updates and
   // union_replaces alike.
   if (action.kind != Kind::kCommit && operation_count(request) > 0) {
-    return invalid(std::string("Action ") + name_of(action.kind) + kBesideOperations);
+    return invalid(std::string("Action ") + name_of(action.kind) + kBesideOperations,
+                   operations_of(request));
   }
   action.id = commit->id();
   return read_duration(*commit, action);
